The read calls and the positioned calls are harder to follow than they should be. `kp_file_read` and `kp_file_read_at` carry their outcome in an integer flag that is set, tested and broken out on in several spots. The positioned calls also rely on a helper that both validates a range and fills in an offset, and inside their loops its verdict is silently ignored. Please make range checking, offset setup and end-of-file handling each readable on their own. Results, reported byte counts and error codes must stay exactly as they are for callers.

The awkwardness starts with `PositionAt`. It returns a bool that says whether a range is acceptable, and it also fills an `OVERLAPPED` through a pointer. Those are two jobs, and the callers need them at different times. `kp_file_read_at` and `kp_file_write_at` each call it once with the full `size` to validate the request, and then again on every pass with a `size` of 0 just to set the offset. In the second use the bool is dropped, so the call looks like a forgotten check until one works out that the sum has already passed.

The first use has the opposite flaw: the `OVERLAPPED` it fills is never used as filled, because the loop overwrites it before the first host call. Nothing is wrong at run time, but the code makes a reader prove that. I want one function that answers whether a range is acceptable, and another that builds the offset argument and cannot fail. Then no result is discarded and no structure is filled for nothing.

The second awkward idiom is the `ok` integer in the two read functions. It starts at 1, is cleared inside the loop just before a `break`, and is returned at the bottom. In `kp_file_read_at` it also appears in the loop condition, because a refused range is recorded with `ok = Fail(ERROR_INVALID_PARAMETER)` and then has to skip the loop. The flag exists because the byte count must be stored in `read_count` even after a failure, so the loop cannot simply return from the function.

Moving the loop into a small function of its own removes that constraint. There, a failed pass can return false at once, a pass without bytes can end the loop, and the running count lives in the caller's `done` through a pointer. The caller then stores the count and returns the outcome. I call this `ReadUpTo`, and it takes the single host read as a callable, since that is the only part in which the two loops differ once the range check is done ahead of them.

I considered giving both reads one plain function with an optional offset instead of a callable. That would have to treat `ERROR_HANDLE_EOF` the same way for both, or branch on whether an offset was given. Today `kp_file_read` treats any failed `ReadFile` as a failure, while `kp_file_read_at` accepts `ERROR_HANDLE_EOF` as the end of the file. I do not want to blur that difference, so each caller states its own rule in its lambda.

I also considered running the write loop in `kp_file_write_at` through the same function. That would be wrong, because for a read, a successful pass with zero bytes means the end of the file, whereas a write has no such meaning. Sharing the loop could report success for bytes that were not written. The write therefore keeps its own loop and takes only the two position functions.

The range check needs care, since I turn the comparison around. The present code refuses when `offset` is greater than `INT64_MAX - size`; the new `RangeFits` accepts when `offset` is less than or equal to that same value. These are exact complements. With `size` 20, offset `INT64_MAX-20` is accepted and offset `INT64_MAX-10` is refused, both before and after. The subtraction stays on the right, so the addition that could overflow is still avoided.

For the refused case, take `kp_file_read_at` with offset `INT64_MAX-10` and size 20. At present `Fail` sets `ERROR_INVALID_PARAMETER` and yields 0, the loop is skipped because `ok` is 0, and `*read_count` becomes 0. In the new form the function stores 0 in `read_count` when the pointer is given and returns `Fail(ERROR_INVALID_PARAMETER)` immediately. The caller gets the same return value, count and last error. The explicit store matters, because a bare early return would leave the count untouched.

For an ordinary short read, take a 60-byte file and a request for 100 bytes from the start. With `kp_file_read`, if the first pass delivers 60 bytes, `done` becomes 60, the next pass delivers 0, and the call returns 1 with a count of 60. `ReadUpTo` goes through the same passes. With `kp_file_read_at` the second pass goes to offset 60, where the host fails with `ERROR_HANDLE_EOF`; today that breaks out with `ok` still 1, and the new lambda returns true with zero bytes, so the result is again 1 and 60.

That lambda sets `*n` to 0 after a failed `ReadFile`. The host probably leaves it at zero in that case anyway, but today's code never adds `n` after a failure, and I would rather keep that guarantee than lean on the host. It also ensures that an accepted end of file always stops the loop. Any other error makes the lambda return false, and `done` keeps the bytes from earlier passes, so a partial count is still reported.

The lifetime of the `OVERLAPPED` is worth a thought, because it becomes a local of a single pass. The comments describe these as synchronous handles, so `ReadFile` and `WriteFile` are finished with the structure when they return. Value initialization with `OVERLAPPED at{}` replaces `ZeroMemory`, and then the two offset halves are set as before. A zero `size` still makes no host call and gives 1 with a count of 0, provided the offset itself is acceptable.

Callers should notice nothing: the pack storage code maps a nonzero result from either read to `PackIo::kOk` and passes its own count pointer along, and both keep working. Tests should pin the behaviour rather than the helpers: a 100-byte request on a 60-byte file through both reads, a positioned read past the end giving 1 and 0, and offset `INT64_MAX-10` with size 20 refused by the read and the write. The refused read should start with a nonzero count variable, so that the test proves the count is really cleared.

@@ -41,16 +41,35 @@
   return reinterpret_cast<kp_file_t>(h);
 }
 
-// An offset for the positioned calls; offsets past what the host can name
-// are refused, as on every host.
-bool PositionAt(uint64_t offset, uint32_t size, OVERLAPPED* at) {
+// Whether a positioned call may go ahead; offsets past what the host can
+// name are refused, as on every host.
+bool RangeFits(uint64_t offset, uint32_t size) {
   // The subtraction sits on the right so the check cannot overflow. For example, offset
   // INT64_MAX-10 with size 20 is refused.
-  if (offset > static_cast<uint64_t>(INT64_MAX) - size) return false;
-  ZeroMemory(at, sizeof *at);
+  return offset <= static_cast<uint64_t>(INT64_MAX) - size;
+}
+
+// The offset argument of one positioned host call.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+  OVERLAPPED at{};
   // The 64-bit offset is split into its low and high 32 bits.
-  at->Offset = static_cast<DWORD>(offset);
-  at->OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Calls read_once(*done, &n) until size bytes are read or the file ends;
+// false when a pass fails. *done counts the bytes read in either case.
+template <typename ReadOnce>
+bool ReadUpTo(uint32_t size, uint32_t* done, ReadOnce read_once) {
+  while (*done < size) {
+    DWORD n = 0;
+    if (!read_once(*done, &n)) return false;
+    // A zero-byte read is end of file, not an error. Asking for 100 bytes of a 60-byte file
+    // succeeds with a count of 60.
+    if (n == 0) break;
+    *done += n;
+  }
   return true;
 }
 
@@ -119,18 +138,9 @@
 int kp_file_read(kp_file_t file, void* data, uint32_t size, uint32_t* read_count) {
   uint32_t done = 0;
   char* p = static_cast<char*>(data);
-  int ok = 1;
-  while (done < size) {
-    DWORD n = 0;
-    if (!ReadFile(Handle(file), p + done, size - done, &n, nullptr)) {
-      ok = 0;
-      break;
-    }
-    // A zero-byte read is end of file, not an error. Asking for 100 bytes of a 60-byte file
-    // returns 1 with a count of 60.
-    if (n == 0) break;
-    done += n;
-  }
+  const bool ok = ReadUpTo(size, &done, [&](uint32_t so_far, DWORD* n) {
+    return ReadFile(Handle(file), p + so_far, size - so_far, n, nullptr) != FALSE;
+  });
   // The count is reported even when a read fails partway through.
   if (read_count) *read_count = done;
   return ok;
@@ -151,37 +161,31 @@
 int kp_file_read_at(kp_file_t file, uint64_t offset, void* data, uint32_t size, uint32_t* read_count) {
   uint32_t done = 0;
   char* p = static_cast<char*>(data);
-  int ok = 1;
-  OVERLAPPED at;
-  // The range is checked once against the full size. Each pass below only re-aims the offset, with
-  // size 0, since the sum already passed.
-  if (!PositionAt(offset, size, &at)) ok = Fail(ERROR_INVALID_PARAMETER);
-  while (ok && done < size) {
-    PositionAt(offset + done, 0, &at);
-    DWORD n = 0;
-    if (!ReadFile(Handle(file), p + done, size - done, &n, &at)) {
-      // ERROR_HANDLE_EOF ends the read successfully, so reading past the end gives 1 with a count
-      // of 0.
-      if (GetLastError() != ERROR_HANDLE_EOF) ok = 0;
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
+  if (!RangeFits(offset, size)) {
+    if (read_count) *read_count = 0;
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  const bool ok = ReadUpTo(size, &done, [&](uint32_t so_far, DWORD* n) {
+    OVERLAPPED at = OverlappedAt(offset + so_far);
+    if (ReadFile(Handle(file), p + so_far, size - so_far, n, &at)) return true;
+    // ERROR_HANDLE_EOF ends the read successfully, so reading past the end gives 1 with a count
+    // of 0.
+    *n = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+  });
   if (read_count) *read_count = done;
   return ok;
 }
 
 int kp_file_write_at(kp_file_t file, uint64_t offset, const void* data, uint32_t size) {
   if (const int early = GateEarlyResult(FaultChange::kWrite); early >= 0) return early;
-  OVERLAPPED at;
-  if (!PositionAt(offset, size, &at)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!RangeFits(offset, size)) return Fail(ERROR_INVALID_PARAMETER);
   const char* p = static_cast<const char*>(data);
   uint32_t done = 0;
   while (done < size) {
     // The offset is rebuilt on every pass because a short write leaves the rest to go from offset
     // plus done.
-    PositionAt(offset + done, 0, &at);
+    OVERLAPPED at = OverlappedAt(offset + done);
     DWORD n = 0;
     if (!WriteFile(Handle(file), p + done, size - done, &n, &at)) return 0;
     done += n;
